Deciding whether the web view may follow a navigation does more work than the answer needs. Each decision copies the whole address and works out its origin, even for about:blank and for links meant for a new window, where the origin plays no part. A refused navigation works out the origin twice, and checking for a link kind builds a lower-case copy of the scheme. Subframes pass through here too, and a data: address can be very long. Make these decisions cheaper, with the same addresses allowed, refused, logged and opened.

The navigation part of on_decide_policy begins by collecting everything it might need. It copies the request's address into a std::string, calls origin_of on it, and compares the result with own_origin_ to get own. Only then does it look at what kind of request it has. Two of the outcomes below never depend on own: a request for a new window is always ignored, and about:blank is always used. For both, the origin is computed and thrown away.

The refusal path has the opposite problem. By the time the warning is written, origin_of has already run once for own, but only the boolean was kept, so the log field calls origin_of again on the same address. The header describes origin_of as producing a lower-cased scheme and host from a parsed URI, so each call probably allocates and walks the address. The string copy at the top also grows with the address. That is nothing for a short path, but a data: URI carries its whole document in the address.

The smallest useful change is one of order and lifetime, not a new mechanism. The address can be a std::string_view over raw_uri, since the request owns those characters and the decision holds the action that the request came from. Every read of uri happens before webkit_policy_decision_use or webkit_policy_decision_ignore is called, so the view does not outlive its text. I also call webkit_uri_request_get_uri only once, so nothing refreshes the buffer under the view.

The opener still takes a const std::string&, so a string has to exist when a link is really handed to the system. I build it at the two places where opener_ is called. Launching another program costs far more than that copy, and the copy is now made only for the links that need it. origin_of and is_external_link both take a std::string_view already, so neither has to change its signature.

Next comes the order of the checks. The new-window branch stays first and no longer has an origin computed ahead of it. The about:blank comparison comes next by itself, and only after it do I call origin_of, keeping the string in origin. That same string answers the comparison with own_origin_ and fills the log field on refusal. Separating about:blank from the own-origin test does not alter the outcome, because both halves of the old condition lead to the same webkit_policy_decision_use and return TRUE.

It is tempting to go further and skip origin_of whenever the address starts with own_origin_. I decide against that. A prefix match is not the same question as a parsed origin: a longer host name or a port could follow the prefix, and an address that fails to parse gives an empty origin today. Remembering the last address and its origin would be safe, but it needs members in the class, and one parse per decision that really depends on the origin is already modest.

The navigation type is also read in two places, once for new_window_click and once after the refusal. I read it once into link_clicked and use that for both. The type is now read even when no modifier is held, but it is a plain getter on the action, and the refusal test becomes short enough to sit on one line with the opener call.

The link check has its own small waste. lower_scheme copies the text before the first colon and lower-cases it, so that is_external_link can compare it with four constants. Real schemes are short and the copy probably fits in the string's inline buffer, so the gain here is minor, except when the first colon comes late. has_scheme instead checks that a colon sits exactly at the scheme's length and then compares that many characters with g_ascii_strncasecmp. None of the four schemes contains a colon, so this accepts precisely what the old comparison accepted, in any letter case.

Two inputs show the effect. For about:blank, the present lines copy 11 characters, call origin_of, and then allow it because of the second half of the condition; the new lines compare the view and allow it with no copy and no origin. For data:text/html,hi, which has no host, the present lines copy the address and call origin_of twice, and log an empty origin; the new lines call it once and log the same empty origin. In is_external_link, a scheme written HTTPS fails against http because the character at index 4 is S and not a colon, and then matches https.

Tests should pin down results, not cost. is_external_link should accept the four schemes in mixed case, and refuse a bare http with no colon, an empty string, and a longer scheme such as httpsx. For the policy, about:blank and an own-origin address should be used, another origin should be refused with its origin in the warning, and a clicked mailto link should reach the opener with its full address unchanged, both with and without Control held.

@@ -17,12 +17,11 @@
 
 constexpr std::string_view kTarget = log_targets::kShellWindow;
 
-std::string lower_scheme(std::string_view uri) {
-  auto colon = uri.find(':');
-  if (colon == std::string_view::npos) return {};
-  std::string s(uri.substr(0, colon));
-  for (char& c : s) c = static_cast<char>(g_ascii_tolower(c));
-  return s;
+// Whether the scheme of `uri` is `scheme`, in any letter case. Looks only at
+// the start of the address and copies nothing.
+bool has_scheme(std::string_view uri, std::string_view scheme) {
+  if (uri.size() <= scheme.size() || uri[scheme.size()] != ':') return false;
+  return g_ascii_strncasecmp(uri.data(), scheme.data(), scheme.size()) == 0;
 }
 
 // The web view's own menu items the page may offer: the clipboard, the
@@ -83,8 +82,7 @@
 }  // namespace
 
 bool is_external_link(std::string_view uri) {
-  const std::string scheme = lower_scheme(uri);
-  return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+  return has_scheme(uri, "http") || has_scheme(uri, "https") || has_scheme(uri, "mailto") || has_scheme(uri, "tel");
 }
 
 ExternalOpener system_opener() {
@@ -314,32 +312,37 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* raw_uri = webkit_uri_request_get_uri(request);
-  const std::string uri = raw_uri != nullptr ? raw_uri : "";
-  const bool own = origin_of(uri) == w->own_origin_;
+  // A view of the request's own text, read only before the decision is made:
+  // this runs for subframes too, and a data: address holds a whole document.
+  // Only an address that goes to the opener is copied.
+  const std::string_view uri = raw_uri != nullptr ? raw_uri : "";
   const guint modifiers = webkit_navigation_action_get_modifiers(action);
-  const bool new_window_click =
-      (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0 &&
+  const bool link_clicked =
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+  const bool new_window_click = link_clicked && (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
 
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || new_window_click) {
     // No second window: a link meant for a new window opens in the system's
     // handler when it is one of the link kinds; anything else is dropped.
-    if (is_external_link(uri)) w->opener_(uri);
+    if (is_external_link(uri)) w->opener_(std::string(uri));
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
     return TRUE;
   }
   // A subframe may be about:blank (it is of its parent's origin); the top
   // frame may not, but the policy is not told which frame navigates:
   // on_load_changed brings the top frame back.
-  if (own || uri == "about:blank") {
+  if (uri == "about:blank") {
     webkit_policy_decision_use(WEBKIT_POLICY_DECISION(decision));
     return TRUE;
   }
-  core::log::warn(kTarget, "navigation to another origin refused", {{"origin", origin_of(uri)}});
-  if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-      is_external_link(uri)) {
-    w->opener_(uri);
-  }
+  // Worked out once, and only here, where the answer depends on it.
+  const std::string origin = origin_of(uri);
+  if (origin == w->own_origin_) {
+    webkit_policy_decision_use(WEBKIT_POLICY_DECISION(decision));
+    return TRUE;
+  }
+  core::log::warn(kTarget, "navigation to another origin refused", {{"origin", origin}});
+  if (link_clicked && is_external_link(uri)) w->opener_(std::string(uri));
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
   return TRUE;
 }
